A negative number in AutoServerSelectionSuspendTime or AutoServerSelectionImprovement is accepted today and stored as a value of about four billion. The interface promises that text which is no unsigned decimal number counts as 0, so such a value should be refused and logged, and the field should keep what it had. The number that a text gives should also not depend on the process's global locale. Both preferences should follow one shared rule for reading, refusing and storing. Leading white space, a leading plus sign, "30s" read as 30, the two minimums and the message texts must stay as they are.

The weakness sits in parseNumber. It builds a std::istringstream from the text and extracts into a std::uint32_t, and it falls back to 0 only when the extraction fails. Its own comment says that it gives 0 for text that is no unsigned decimal number. That is not what the extraction does with a minus sign: for an unsigned target the stream reads the sign, converts the digits and wraps the negated result, without setting the fail bit.

Take "-5" for AutoServerSelectionImprovement. Under the present lines parseNumber returns 4294967291. The setter compares that with kMinimumImprovementPercent, which is 10, finds it large enough and stores it in uiImprovementPercent. That field says how much faster, in percent, another headend must be before a reconnection leaves the last one, so a requirement of about four billion percent probably means that the last headend is never left. Nothing is logged, because from the setter's point of view the value is fine.

The suspend time has the same hole. "-1" becomes 4294967295, which is not 0, so the setter writes it to uiSuspendTime. The setter refuses zero because zero stands for unreadable text as well as for a literal 0, but a negative text such as "-1" does not arrive there as zero. The check in the setter is sound; the number handed to it is wrong. I therefore want to fix the conversion and not add a second check after it.

An upper bound in the setters would catch most wrapped values, but I reject it. The present comment says that the improvement has no upper bound, and any limit I chose would refuse large positive values that are accepted today. It would also miss some texts: a negative number whose magnitude is close to the 32-bit limit wraps to a small positive number. The sign is what makes the text invalid, so the sign has to decide.

There is a second, quieter problem in the same function. A new string stream takes the process's global C++ locale, and integer extraction honours that locale's digit grouping. With the classic locale "1,000" stops at the comma and gives 1. With a global locale that groups digits with commas, the same text gives 1000. A stored preference should not change its meaning because some other part of the process has set a locale.

std::from_chars solves both problems. It ignores locales, and for an unsigned type it does not recognise a minus sign, so "-5" fails with an error code. It also stops at the first character that is no digit, so "30s" still gives 30, and a number too large for 32 bits is reported as an error, which I turn into 0 as today. Searching the text for '-' and keeping the stream would be a smaller change, but it would leave the locale dependence in place.

The function is stricter than the stream in two ways that callers would notice: it skips no leading white space and accepts no plus sign. Both " 30" and "+30" give 30 today, and I see no reason to take that away. I therefore drop the six classic white-space characters from the front and then at most one '+'. The bound on the first removal matters, because a text of nothing but spaces makes find_first_not_of return npos. With std::min the view simply becomes empty, the conversion fails, and the result is 0.

Odd combinations come out as they do now. "++5" and "+-5" fail in the stream, and they fail in the new code as well, because after one plus sign from_chars sees another sign and not a digit. "+ 5" fails for the same reason, since white space is skipped only before the sign. 4294967295 still fits and is stored, while 4294967296 is out of range and counts as 0. "-0" gives 0 either way.

With the conversion corrected, the two setters differ only in the field, the preference name and the smallest accepted number. Each repeats the check for empty text, the call of parseNumber, the comparison, the log call and the assignment. I want the rule for both preferences to stand in one place, so that reading and refusing cannot drift apart. A small record holds the id, the name and the minimum of each preference, and storeNumber does the rest. The setters keep their signatures and become one call each.

The suspend time's test against zero becomes a minimum of 1. For an unsigned number, being below 1 is the same as being equal to 0, so no positive value changes sides. The improvement keeps its minimum of 10, with 9 refused and 10 accepted. The reads in getAHSPreferences take the id and the name from the same two records, so the spelling that a failed read logs and the spelling that a refusal logs have one source.

The refusal message keeps its wording. The name moves from the format string into a %s argument, but the formatted line is still "Invalid value 0 for preference AutoServerSelectionSuspendTime" for a literal 0. For "-5" the line also says 0 and not -5, which agrees with the promise that such text counts as 0. The cast to int remains safe, because a refused number is always below 10. An empty text still returns before any of this and logs nothing.

Callers need no change. CHeadendSelection and CSelectionCache load their settings through GetSettings, and existing tests call both setters directly with tables of texts. If one of those tables holds a negative text with the wrapped result, it contradicts the interface comment; that still has to be checked. The rest of the program already uses C++20 features, so starts_with on a string view is available, and <sstream> can go because parseNumber is its only purpose here.

A test should pin "-5" and "-1" for both setters: with a fresh record the improvement stays 20 and the suspend time stays 4, and one refusal is logged each time. Next to these belong " 30", "+30" and "30s", which all give 30, then "+-5" and a text of spaces, which are refused, and the limits 9 and 10 for the improvement and 0 and 1 for the suspend time. A last case should install a global locale with comma grouping and check that "1,000" gives a suspend time of 1, then restore the old locale.

@@ -1,13 +1,17 @@
 /*
  * Fills a settings record in two steps: GetSettings resets it to the defaults, then
  * getAHSPreferences lays the stored preferences over it. The enabling preference is read first and
- * gates the two numeric ones. Their text goes through the setters, which share parseNumber and
- * keep the old field when a value is refused.
+ * gates the two numeric ones. Their text goes through the setters, which share storeNumber: it
+ * reads the text the same way in every locale and keeps the old field when a value is refused.
  */
 #include "Api/AHS/AHSSettings.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Api/Config/PreferenceMgr.h"
 #include "Common/Foundation/Logging/LogMacros.h"
@@ -16,7 +20,17 @@
 namespace
 {
 
-constexpr std::uint32_t kMinimumImprovementPercent = 10;
+// A numeric preference and the smallest number that its field takes.
+struct NumericPreference
+{
+    PreferenceId id;
+    const char* name;
+    std::uint32_t minimum;
+};
+
+// Neither has an upper bound here. The minimum of 1 also refuses unreadable text, which counts as 0.
+constexpr NumericPreference kSuspendTime{AutoServerSelectionSuspendTime, "AutoServerSelectionSuspendTime", 1};
+constexpr NumericPreference kImprovementPercent{AutoServerSelectionImprovement, "AutoServerSelectionImprovement", 10};
 
 // The effective value; false (logged with the name) when it cannot be read.
 bool readPreference(PreferenceMgr& preferences, PreferenceId id, const char* name, std::string& value)
@@ -35,15 +49,39 @@
 // An unsigned decimal number; 0 for text that is no such number.
 std::uint32_t parseNumber(const std::string& text)
 {
-    // Extraction stops at the first character that is no digit, so "30s" gives 30. A number too
+    // White space and then one plus sign may lead. A minus sign may not: "-5" gives 0.
+    std::string_view digits(text);
+    digits.remove_prefix(std::min(digits.find_first_not_of(" \t\n\v\f\r"), digits.size()));
+    if (digits.starts_with('+'))
+    {
+        digits.remove_prefix(1);
+    }
+    // Conversion stops at the first character that is no digit, so "30s" gives 30. A number too
     // large for 32 bits makes it fail and gives 0.
-    std::istringstream stream(text);
     std::uint32_t number = 0;
-    if (!(stream >> number))
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{})
     {
         return 0;
     }
     return number;
+}
+
+// Puts the number that text gives into field. An empty text is ignored; a number below the
+// preference's minimum is logged and leaves the field as it was.
+void storeNumber(const NumericPreference& preference, const std::string& text, std::uint32_t& field)
+{
+    if (text.empty())
+    {
+        return;
+    }
+    const std::uint32_t number = parseNumber(text);
+    if (number < preference.minimum)
+    {
+        VQC_LOG_DEBUG_AS("getAHSPreferences", 'E', "Invalid value %d for preference %s", static_cast<int>(number),
+                         preference.name);
+        return;
+    }
+    field = number;
 }
 
 } // namespace
@@ -81,11 +119,11 @@
             return;
         }
     }
-    if (readPreference(*preferences, AutoServerSelectionSuspendTime, "AutoServerSelectionSuspendTime", value))
+    if (readPreference(*preferences, kSuspendTime.id, kSuspendTime.name, value))
     {
         setSuspendTime(settings, value);
     }
-    if (readPreference(*preferences, AutoServerSelectionImprovement, "AutoServerSelectionImprovement", value))
+    if (readPreference(*preferences, kImprovementPercent.id, kImprovementPercent.name, value))
     {
         setImprovementPercent(settings, value);
     }
@@ -93,34 +131,10 @@
 
 void CAHSSettings::setSuspendTime(HS_SETTINGS& settings, const std::string& text)
 {
-    if (text.empty())
-    {
-        return;
-    }
-    const std::uint32_t suspendTime = parseNumber(text);
-    // Zero stands for both a literal 0 and unreadable text, so the default of 4 survives either.
-    if (suspendTime == 0)
-    {
-        VQC_LOG_DEBUG_AS("getAHSPreferences", 'E', "Invalid value %d for preference AutoServerSelectionSuspendTime",
-                         static_cast<int>(suspendTime));
-        return;
-    }
-    settings.uiSuspendTime = suspendTime;
+    storeNumber(kSuspendTime, text, settings.uiSuspendTime);
 }
 
 void CAHSSettings::setImprovementPercent(HS_SETTINGS& settings, const std::string& text)
 {
-    if (text.empty())
-    {
-        return;
-    }
-    const std::uint32_t improvement = parseNumber(text);
-    // 9 is refused and 10 accepted; there is no upper bound here.
-    if (improvement < kMinimumImprovementPercent)
-    {
-        VQC_LOG_DEBUG_AS("getAHSPreferences", 'E', "Invalid value %d for preference AutoServerSelectionImprovement",
-                         static_cast<int>(improvement));
-        return;
-    }
-    settings.uiImprovementPercent = improvement;
+    storeNumber(kImprovementPercent, text, settings.uiImprovementPercent);
 }
